When the linear regression t test fails while working out its probability, the caller gets an error code but also a half-changed record. `t`, `df`, `a`, `b`, `s`, `r` and `r2` already hold new results, and `p` can hold a value that was just rejected as a probability. In list-value mode this also destroys the x list and the frequencies that came in through `t` and `df`. A failed `stest_linreg_t` should leave the record exactly as the caller passed it, in both modes. Error codes and the results of a successful test must stay as they are.

`stest_linreg_t` has two phases as far as the record is concerned. Up to the check of `t` with `number_is_error`, every failure returns without touching `rec`, and the comment at the first write says so. After that check the function stores seven cleaned results in `rec`, and only then asks `stest_t_cd` for the probability. That call can return a code of its own, and the result can still be refused by `stest_check_probability`. Both of these exits come after the first write, so they leave behind a record that is neither the input nor a complete result.

The second exit is the worse one. `rec.p` is assigned from `stest_clean(p)` first and checked afterwards, so the value that causes `CALC_ERR_MATH` is already in the record when the code is returned. The caller then holds an error code together with a `p` that the function itself has judged not to be a probability.

In list-value mode the damage goes beyond stale numbers. The fields `t`, `p` and `df` carry the x list, the y list and the frequencies on entry, and the LinRegTTest command fills `rec.t` and `rec.p` that way before it calls the `_plain` form. After a failed probability, `t` and `df` are plain numbers while `p` may still be the y list. Calling the function again with that record would read a number where the x list was, so the second failure would have nothing to do with the first.

Take a two-sided test in list-value mode with `t` about 1.732 and `df` 1, and suppose `stest_t_cd` answers code 1. Today the caller gets 1 back, with `rec.t` at 1.732, `rec.df` at 1 and `rec.p` still holding the y list. With the results kept away from `rec` until the end, the caller gets the same 1, and all three fields still hold the two lists and the frequencies. When the call succeeds with an inner probability of 2/3, `p` is 1/3 both before and after the change.

For the other exit, suppose the inner probability came back as 1.01 with code 0. The two-sided branch makes -0.01 of it, today's code stores -0.01 in `rec.p`, and the check then answers `CALC_ERR_MATH`. In the new form -0.01 goes only into a local record, the check reads it there, and `rec.p` keeps what the caller put in. I do not claim that the distribution code produces such a value. The check exists for that case, though, so its failure path should be as clean as the others.

My approach is to copy `rec` into a local `LinRegTTestRec` named `out` at the point where the first write happens now. All later reads and writes of results go through `out`, and `rec` is assigned once, just before `CALC_OK` is returned. Copying the whole record means that the list numbers, the header and the alternative come along, so the final assignment gives them back unchanged. The record is small and the copy is made once per test, so its cost does not matter next to the probability.

I considered saving the record on entry and restoring it at each failing exit. That puts the burden on every exit, and the next one somebody adds would have to remember it. Separate locals for the cleaned results would also work, but there would be eight of them followed by eight assignments, and the local record already has the right names. Moving only the seven assignments below the probability is not enough, because the probability branches and the perfect-fit block read the cleaned `t`, `df`, `r` and `r2`.

The perfect-fit block needs some care. It has to stay after the probability, because the probability needs the `t` computed earlier, and only then may `t` be replaced by `maxv` or its negation. I keep that order and let the block work on `out`. As a side benefit, the provisional `t` of a perfect fit no longer reaches the caller when the probability fails. The clamping of `t` in the one-sided branches keeps its comparisons and only reads from `out`.

Two comments become false and have to change. The one at the first write describes a guarantee that ends there, and the one on the input slots allows results to be stored once the sum of products is finished. I also want the guarantee stated above the function, since it now covers every exit. The header speaks of results written before a failure staying in the record. That wording permits the new behaviour but no longer describes it well, so it deserves a separate touch-up.

A test should compare the whole record before and after a call that fails in the probability, in both modes. Forcing that failure probably needs a break request timed to arrive after the sums, and I still have to check whether the distribution entry polls for one. The existing early failures, such as too few pairs, can be given the same comparison cheaply. A successful run and a perfect fit should also be checked, so that the final assignment is shown to deliver all eight results and to leave the list numbers alone.

@@ -115,11 +115,13 @@
                            });
 }
 
+// A failed test leaves the whole record as it was on entry: every exit with an error code comes
+// before the single assignment to rec at the end.
 uint16_t stest_linreg_t(LinRegTTestRec& rec, int32_t mode) {
-    const BcdNumber freq_slot = rec.df;  // the slots are read before any result overwrites them
+    const BcdNumber freq_slot = rec.df;
     // In list-value mode the fields t, p and df carry the x list, the y list and the frequencies
-    // on entry. No result may be stored in them until both variables and the sum of products are
-    // finished.
+    // on entry. They stay inputs until the test has succeeded, so that a caller who gets an error
+    // code still has its lists.
     const CalcValue x_value = stest_slot_value(rec.t);
     const CalcValue y_value = stest_slot_value(rec.p);
     BcdNumber x_mean{}, sx{}, n{};
@@ -180,44 +182,49 @@
         t = cn_div(r_df, rest);
     }
     if (number_is_error(t)) return lstat_code(t);
-    // The first write to the record: a failure up to here leaves it as it was on entry, and rec.p
-    // keeps its input until the probability is known.
-    rec.t = stest_clean(t);
-    rec.df = stest_clean(df);
-    rec.a = stest_clean(a);
-    rec.b = stest_clean(b);
-    rec.s = stest_clean(s);
-    rec.r = stest_clean(r);
-    rec.r2 = stest_clean(r2);
+    // The results are gathered in a copy of the record, because the probability can still fail.
+    // The copy brings the list numbers and the alternative along, so the assignment at the end
+    // gives them back unchanged.
+    LinRegTTestRec out = rec;
+    out.t = stest_clean(t);
+    out.df = stest_clean(df);
+    out.a = stest_clean(a);
+    out.b = stest_clean(b);
+    out.s = stest_clean(s);
+    out.r = stest_clean(r);
+    out.r2 = stest_clean(r2);
 
     BcdNumber p{};
     uint16_t code = 0;
     if (rec.alternative == TEST_TWO_SIDED) {
         // The two-sided p is what remains outside -|t|..|t|. For the three points above the inner
         // probability is 2/3 and p is 1/3.
-        const BcdNumber at = cn_abs(rec.t);
-        code = stest_t_cd(cn_negate(at), at, rec.df, p);
+        const BcdNumber at = cn_abs(out.t);
+        code = stest_t_cd(cn_negate(at), at, out.df, p);
         p = cn_sub(one, p);
     } else if (rec.alternative == TEST_LEFT_TAIL) {
         // The tail starts at the lower limit instead of minus infinity. A t below that limit is
         // raised to it, so the range is empty and not reversed.
         const BcdNumber low = cn_negate(maxv);
-        code = stest_t_cd(low, stest_holds(rec.t, NUMOP_LT, low) ? low : rec.t, rec.df, p);
+        code = stest_t_cd(low, stest_holds(out.t, NUMOP_LT, low) ? low : out.t, out.df, p);
     } else {
         // Every other value of alternative is taken as the right tail, with t held at or below the
         // upper limit.
-        code = stest_t_cd(stest_holds(rec.t, NUMOP_GT, maxv) ? maxv : rec.t, maxv, rec.df, p);
+        code = stest_t_cd(stest_holds(out.t, NUMOP_GT, maxv) ? maxv : out.t, maxv, out.df, p);
     }
     if (code != 0) return code;
-    rec.p = stest_clean(p);
-    if (stest_check_probability(rec.p) != 0) return CALC_ERR_MATH;
+    // A value outside 0 to 1 is rejected while it is still only in the copy.
+    out.p = stest_clean(p);
+    if (stest_check_probability(out.p) != 0) return CALC_ERR_MATH;
     // A perfect fit shows the limit itself as t.
-    if (stest_holds(rec.r2, NUMOP_EQ, one)) {
+    if (stest_holds(out.r2, NUMOP_EQ, one)) {
         // This has to follow the probability, which needs the t from above. The condition looks at
         // the cleaned r², so it can also replace a t that came from the division.
-        if (stest_holds(rec.r, NUMOP_GT, cn_zero())) rec.t = maxv;
-        if (stest_holds(rec.r, NUMOP_LT, cn_zero())) rec.t = cn_negate(maxv);
-    }
+        if (stest_holds(out.r, NUMOP_GT, cn_zero())) out.t = maxv;
+        if (stest_holds(out.r, NUMOP_LT, cn_zero())) out.t = cn_negate(maxv);
+    }
+    // The only write to the caller's record; nothing can fail after it.
+    rec = out;
     return CALC_OK;
 }
 
